The sheet geometry checks for the shipped templates stop at the frame. Marks in the head rows are skipped in millimetres, the digit labels are only tested for cell collisions with used cells, and the calibration square is compared only with the paper's centre lines. A template could therefore print its examinee number off the paper or into the frame line, or print a calibration square that touches a bubble, and still pass. Please cover these marks too, and check that the reader and the printed layout agree on the calibration cell, because such a sheet cannot be read reliably.

The shipped template tests work on two levels: cell indices and millimetres on the paper. The index checks see every item cell, but the millimetre check that compares bubbles with the frame looks only at rows 1 and up. It has `if (cell.second < 1) continue;`, with the comment that head rows lie outside the frame. That is right for the edge follower rule, because that rule concerns marks inside the frame. It also means that this loop measures nothing in the head rows.

The examinee number digits probably sit in those head rows, since the head rows are the part of the grid above the frame. Two things can go wrong there that cell indices do not show. The rows can climb past the top of the paper, or the lowest head row can run into the frame line. Both depend on `gridTop`, `pitchY`, `frameOffset` and `frameThickness`, which are values of the print layout and not of the cell grid.

A made-up layout shows the first case. Take `gridTop` 80, `pitchY` 5 and `bubbleSize` 0.7, and a digit cell in row -16. Row 1 starts at the grid's top line and head rows continue the pitch upwards, so the centre of row -16 lies at 80 - 16.5 * 5, which is -2.5 mm. The present loop skips the cell because -16 is less than 1. With the new check the bubble's top is at -4.25 mm, the margin to the paper is negative, and the test fails with the cell in its message.

The second case uses the same layout with a digit in row -1, whose centre is at 72.5 mm and whose bubble ends at 74.25 mm. With `frameOffset` 1 the inner edge is at 81 mm. A `frameThickness` of 2 puts the outer edge at 79 mm, so the bubble is clear. A `frameThickness` of 8 puts it at 73 mm, and the frame line would cover part of the bubble. The present loop skips that cell as well, while the new comparison of `bubble.bottom` with `frameTop` rejects it.

I measure the outer edge as the inner top minus `frameThickness`, which assumes that the frame is drawn outwards from its inner edge. The layout speaks of the frame's inner edge and gives the thickness as a separate length, so this is probably how the sheet is drawn. The drawing code should still be checked on that point. If the line were drawn inwards, the new check would only be stricter than necessary.

The digit labels belong in the same test. They are printed in the column left of the first digit, and today that column is only checked for being free of used cells. I do not know the exact size of the label text, so I take the whole cell as its extent and require that cell to lie on the paper. The cell is a reasonable bound, because a label that needs more room than its cell would collide with the neighbouring digits anyway.

To reach the label cells from three tests I move their construction into `DigitLabelCells`. It returns an empty list when `idDigitNumber` is below 1, so the `if` around the old block is no longer needed and templates without an examinee number pass through the loops untouched. The existing assertion that no label cell is used stays, and it now reports which cell collides, which the bare `EXPECT_FALSE` does not do.

The calibration square has a similar gap. Its cell must be free and inside the padding, and its centre must keep a distance from the paper's centre lines. None of this compares the printed square with the bubbles beside it. Since `calibrationSize` is only a share of the pitch, a value above 1 makes the square leave its own cell without changing any index.

For example, take both pitches as 5 mm, `bubbleSize` 0.7 and `calibrationSize` 1.4, with a bubble in the next column. The half side is 3.5 mm and the bubble's radius is 1.75 mm, which together exceed the 5 mm between the centres by 0.25 mm. The index check finds a free cell, and the centre line check is satisfied when the square is more than 6 mm away from each line. The new gap is -0.25 mm, so the test fails. With `calibrationSize` 0.8 the gap is 1.25 mm and it passes.

I also require the square to lie inside the frame's inner edge. I considered demanding the full reach of the edge follower, as for the bubbles, but the existing checks do not establish that rule for the square, and I do not want to invent a measured rule here. Lying inside the frame follows from what the calibration cell is for. The square also has to stay out of the label column, which is a plain index check next to the one for used cells.

There is one more disagreement worth pinning down. The calibration cell exists twice: `LoadPrintLayout` puts it into `calibrationColumn` and `calibrationRow`, and the template model carries an optional `calibrationCell` that serves to check a reading. Both come from the template's print section, so they should be equal. If they ever differ, the program looks for the block in a cell where it was not printed. I compare the optional directly with a `GridCell`, so a missing value fails the expectation without stopping the remaining checks of that test.

The measurements need rectangles in several places, so I add small helpers: one for a mark of a given size centred in a cell, one each for a bubble and for the calibration square, and two that give the margin inside a rectangle and the gap between two rectangles. `CalibrationMm` uses `pitchX` for both sides, because the present test also derives `halfSide` from `pitchX` for both axes. Writing the same sums inline in each test would be shorter at first, but it would leave several copies of the radius formula that have to agree.

The edge follower test then takes its extents from `BubbleMm` instead of computing `radiusX` and `radiusY` itself. It keeps its two expectations, one per axis, with the same bound `reach` and the same cell in the message. I leave the axes separate there because a failure then says at once whether the columns or the rows are too close to the frame. `MarginMm` serves the new tests, where a single figure is enough.

The gap treats a round bubble as its bounding rectangle, so it is slightly strict at the corners. That is acceptable, because diagonal neighbours are further apart than direct ones. `GapMm` takes the largest separation over the four sides, so it is positive as soon as the rectangles are apart along one axis and negative only when they overlap along both. The shipped templates should satisfy all of this, since a sheet that breaks one of these rules could not be printed or read properly.

@@ -47,6 +47,44 @@
         cells.insert(cells.end(), item.begin(), item.end());
     }
     return cells;
+}
+
+// The cells that hold the digit labels, one column left of the first digit column at the same y;
+// none when the template has no examinee number.
+std::vector<Cell> DigitLabelCells(const TemplateModel& model) {
+    if (model.idDigitNumber < 1) return {};
+    const ItemLayout labels{1, 10, 0, static_cast<std::int16_t>(model.digits[1].x - 1), model.digits[1].y};
+    return ItemCells(labels, 0, kIdDigitCells - 1);
+}
+
+// The rectangle around a mark of the given size that is centred in its cell.
+RectMm MarkMm(const PrintLayout& layout, const Cell& cell, double width, double height) {
+    const PointMm centre = CellCentreMm(layout, cell.first, cell.second);
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// bubbleSize is a fraction of the cell pitch, so a bubble follows the pitch of each axis.
+RectMm BubbleMm(const PrintLayout& layout, const Cell& cell) {
+    return MarkMm(layout, cell, layout.bubbleSize * layout.pitchX, layout.bubbleSize * layout.pitchY);
+}
+
+// The calibration mark is a square: both of its sides follow the column pitch.
+RectMm CalibrationMm(const PrintLayout& layout) {
+    const double side = layout.calibrationSize * layout.pitchX;
+    return MarkMm(layout, Cell{layout.calibrationColumn, layout.calibrationRow}, side, side);
+}
+
+// The smallest distance from a side of `inner` to the same side of `outer`; negative when `inner`
+// sticks out.
+double MarginMm(const RectMm& inner, const RectMm& outer) {
+    return std::min({inner.left - outer.left, outer.right - inner.right, inner.top - outer.top,
+                     outer.bottom - inner.bottom});
+}
+
+// How far two rectangles stand apart along the axis that separates them most; negative when they
+// overlap.
+double GapMm(const RectMm& a, const RectMm& b) {
+    return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
 }
 
 class ShippedTemplate : public ::testing::TestWithParam<std::string> {
@@ -82,6 +120,25 @@
               30.0);
 }
 
+// Bubbles in the head rows must not run into the frame's printed line, and they and the digit
+// labels must lie wholly on the paper.
+TEST_P(ShippedTemplate, HeadRowsPrintOnThePaperAndAboveTheFrame) {
+    const RectMm paper{0, 0, layout_.paperWidth, layout_.paperHeight};
+    // The frame's line is drawn outwards from its inner edge.
+    const double frameTop = FrameInnerMm(layout_, model_).top - layout_.frameThickness;
+    for (const Cell& cell : UsedCells(model_)) {
+        if (cell.second >= 1) continue;  // rows inside the frame have their own test
+        const RectMm bubble = BubbleMm(layout_, cell);
+        EXPECT_GT(MarginMm(bubble, paper), 0.0) << cell.first << "," << cell.second;
+        EXPECT_LT(bubble.bottom, frameTop) << cell.first << "," << cell.second;
+    }
+    for (const Cell& cell : DigitLabelCells(model_)) {
+        // A label may take up its whole cell.
+        const RectMm label = MarkMm(layout_, cell, layout_.pitchX, layout_.pitchY);
+        EXPECT_GE(MarginMm(label, paper), 0.0) << "label " << cell.first << "," << cell.second;
+    }
+}
+
 // The edge follower backs off 1/70 of the image width from the frame; on a sheet turned a
 // quarter the image is as wide as the paper is high. Marks nearer the frame than that reach
 // can be taken for the frame.
@@ -89,16 +146,12 @@
     const RectMm inner = FrameInnerMm(layout_, model_);
     // For a 297 mm long side the reach is about 4.24 mm.
     const double reach = std::max(layout_.paperWidth, layout_.paperHeight) / 70;
-    // bubbleSize is a fraction of the cell pitch, so half of it times the pitch gives the mark's
-    // radius in millimetres.
-    const double radiusX = layout_.bubbleSize * layout_.pitchX / 2;
-    const double radiusY = layout_.bubbleSize * layout_.pitchY / 2;
     for (const Cell& cell : UsedCells(model_)) {
-        if (cell.second < 1) continue;  // head rows lie outside the frame
-        const PointMm centre = CellCentreMm(layout_, cell.first, cell.second);
-        EXPECT_GE(std::min(centre.x - radiusX - inner.left, inner.right - centre.x - radiusX), reach)
+        if (cell.second < 1) continue;  // head rows lie outside the frame and have their own test
+        const RectMm bubble = BubbleMm(layout_, cell);
+        EXPECT_GE(std::min(bubble.left - inner.left, inner.right - bubble.right), reach)
             << cell.first << "," << cell.second;
-        EXPECT_GE(std::min(centre.y - radiusY - inner.top, inner.bottom - centre.y - radiusY), reach)
+        EXPECT_GE(std::min(bubble.top - inner.top, inner.bottom - bubble.bottom), reach)
             << cell.first << "," << cell.second;
     }
 }
@@ -119,17 +172,20 @@
     }
     // Digit labels are printed beside the first digit column: that column must be free.
     for (int d = 1; d <= model_.idDigitNumber; ++d) EXPECT_EQ(model_.digits[d].orientation, 1);
-    if (model_.idDigitNumber > 0) {
-        // Builds an item one column left of the first digit column at the same y; none of its
-        // kIdDigitCells cells may be used.
-        const ItemLayout labels{1, 10, 0, static_cast<std::int16_t>(model_.digits[1].x - 1), model_.digits[1].y};
-        for (const Cell& cell : ItemCells(labels, 0, kIdDigitCells - 1)) EXPECT_FALSE(seen.count(cell));
-    }
+    for (const Cell& cell : DigitLabelCells(model_))
+        EXPECT_FALSE(seen.count(cell)) << "label on a used cell: " << cell.first << "," << cell.second;
 }
 
 TEST_P(ShippedTemplate, CalibrationCellIsFreeInteriorAndOffTheCentreLines) {
     const Cell calibration{layout_.calibrationColumn, layout_.calibrationRow};
     const std::vector<Cell> used = UsedCells(model_);
+    // A reading is checked against the model's cell, the sheet is drawn from the layout's: both
+    // must name the same one.
+    const GridCell drawn{layout_.calibrationColumn, layout_.calibrationRow};
+    EXPECT_TRUE(model_.calibrationCell == drawn) << drawn.column << "," << drawn.row;
+    // The square must not cover a digit label either.
+    const std::vector<Cell> labels = DigitLabelCells(model_);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), calibration), 0);
     // The calibration cell must not hold any item and must lie inside the padding, in columns and
     // rows 2 to n - 1.
     EXPECT_EQ(std::count(used.begin(), used.end(), calibration), 0);
@@ -143,6 +199,14 @@
     // line, so the mark does not reach into the cells next to those lines.
     EXPECT_GT(std::abs(centre.x - layout_.paperWidth / 2), halfSide + layout_.pitchX / 2);
     EXPECT_GT(std::abs(centre.y - layout_.paperHeight / 2), halfSide + layout_.pitchY / 2);
+}
+
+// A free cell is not enough: calibrationSize may draw the square larger than its cell.
+TEST_P(ShippedTemplate, CalibrationSquareStaysInsideTheFrameAndOffTheBubbles) {
+    const RectMm square = CalibrationMm(layout_);
+    EXPECT_GT(MarginMm(square, FrameInnerMm(layout_, model_)), 0.0);
+    for (const Cell& cell : UsedCells(model_))
+        EXPECT_GT(GapMm(square, BubbleMm(layout_, cell)), 0.0) << cell.first << "," << cell.second;
 }
 
 // Runs each test once per shipped template and names the run after it.
